The golden tests cannot tell a file they failed to read from an empty one, and they ignore failed writes. When rewriting the expected files, an unreadable source is converted as if it were empty, and an expected file that cannot be written keeps its old contents while the run still passes. When a conversion differs but its output cannot be saved, the failure message may show a diff against an older run's leftover, or show nothing. Make such read and write failures fail the test and name the file, while files that really are empty stay valid.

`ReadFile` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without ever looking at the state of the stream. A file that does not open therefore gives the same result as a file with no bytes in it, namely an empty string. `WriteFile` has the matching gap: it inserts the bytes into an `std::ofstream` and returns `void`, so neither a failed open nor a failed flush reaches the caller.

This matters most when `regenerate` is set, because that branch writes the expected file and continues without comparing anything. If a source such as `a.cpp` has lost its read permission, the present lines call `ConvertToFragment` on an empty string and store that result as the expected HTML. If instead the expected file is read-only, the write is lost and the old contents stay. In both situations the test passes, and whoever regenerated the files believes that they are up to date.

In comparison mode the trouble is a misleading message. On a mismatch the output goes to a fixed folder, `kestrin-golden-actual` under the temporary directory, and `Diff` is run on the file there. Suppose that `classic-a.html` is left in that folder from an earlier run and can no longer be overwritten, perhaps because another user of the machine owns it. Today the write fails silently and `Diff` compares the expected file with the old output. The failure is genuine, but the text below it describes a different conversion, or is empty if the old output happened to match.

I make the two helpers report what happened. `ReadFile` returns `std::optional<std::string>`, with no value when the file cannot be opened or a read goes wrong, and `WriteFile` returns a `[[nodiscard]] bool`. Throwing from the helpers would be shorter, since gtest turns an exception into a failure. However, a throw from `WriteFile` on the mismatch path would arrive before `ADD_FAILURE`, so the report that a source converts differently would be replaced by a complaint about a temporary file. With a returned result, each caller can decide what the failure means.

Inside `ReadFile` I replace the stream copy with a loop over `in.read`. Inserting a stream buffer sets the failure bit on the output stream when no characters are copied, so that bit alone cannot separate an empty file from a failed read. With `in.read`, reaching the end sets only the end and failure bits, while an error in the underlying buffer sets the bad bit. Checking `is_open()` and `bad()` after the loop then gives the distinction I need. `WriteFile` closes the stream before it checks `good()`, because small contents may stay buffered until the close and a full disk would show up only then.

For an unreadable `a.cpp`, the new lines stop at `ASSERT_TRUE(text.has_value())` with a message naming the source, before any of its expected files is touched. I read the source once, ahead of the loop over the formats, since its text is the same for all of them. An `a.cpp` that exists and holds zero bytes still gives an optional containing an empty string, and it is converted just as it is now. I do not add a ban on empty golden sources, because an empty input is a legitimate case for a converter.

Reads use `ASSERT_TRUE`, in line with the existing check that the expected file exists, which also ends the test. Regeneration writes use `EXPECT_TRUE`, so that one run lists each expected file that could not be written instead of stopping at the first. On a mismatch, the failure is always recorded, and its text is the diff if the output was saved, or a statement that the output path cannot be written if it was not.

`Diff` has one quiet case of its own. If `popen` returns null, it returns an empty string and the message ends after "converts differently:". It is called only once the contents are known to differ, so an empty result means that no diff could be made. I have it say so and name both files, which leaves the reader something to compare by hand.

The test for lines apart uses the same helpers, so it gets the same treatment. Its present check that the source is not empty does catch an unreadable source, but it cannot say which of the two went wrong. I keep that check and put the readability check ahead of it. An unreadable expected file there currently shows up as a comparison with an empty string, which suggests a changed conversion, and it now gets a message of its own.

The helpers deserve a small test, because the golden runs normally never reach these paths. It should pin down that a missing file has no value, that a write into a folder that does not exist returns false, and that contents survive a round trip. I choose an empty string, a text with both CR LF and LF line ends, and 10000 characters, which is more than one 4096-byte read. Making a file unreadable through its permissions would be a closer imitation, but that has no effect when the tests run as root.

@@ -13,23 +13,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace kestrin::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
-    const std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// The file's bytes; no value when it cannot be read, which an empty file can.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether all the bytes were written; closed first, as the last may fail only then.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A unified diff of the two files, for the failure message.
@@ -42,6 +51,8 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
         pclose(pipe);
     }
+    // Asked only of files that differ: an empty diff is one that could not be made.
+    if (output.empty()) output = "no diff of " + expected.string() + " and " + actual.string() + " could be made";
     return output;
 }
 
@@ -86,26 +97,45 @@
     const fs::path actualDir = fs::temp_directory_path() / "kestrin-golden-actual";
     fs::create_directories(actualDir);
     for (const auto& [source, lexer] : sources) {
+        const std::optional<std::string> text = ReadFile(source);
+        ASSERT_TRUE(text.has_value()) << source << " cannot be read";
         for (const FormatInfo& format : Formats()) {
             const fs::path expectedPath = ExpectedPath(source, format);
             ConversionOptions options;
             options.lexer = lexer;
             options.format = &format;
             options.lineNumbers = NumbersShown(format);
-            const std::string actual = ConvertToFragment(ReadFile(source), options);
+            const std::string actual = ConvertToFragment(*text, options);
             if (regenerate) {
-                WriteFile(expectedPath, actual);
+                EXPECT_TRUE(WriteFile(expectedPath, actual)) << expectedPath << " cannot be written";
                 continue;
             }
             ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; run tests/golden/regenerate.sh";
-            if (actual != ReadFile(expectedPath)) {
+            const std::optional<std::string> expected = ReadFile(expectedPath);
+            ASSERT_TRUE(expected.has_value()) << expectedPath << " cannot be read";
+            if (actual != *expected) {
                 const fs::path actualPath =
                     actualDir / (std::string(lexer->name) + "-" + expectedPath.filename().string());
-                WriteFile(actualPath, actual);
-                ADD_FAILURE() << source.filename() << " converts differently:\n" << Diff(expectedPath, actualPath);
+                // Without the write, a diff would show what an earlier run left there.
+                ADD_FAILURE() << source.filename() << " converts differently:\n"
+                              << (WriteFile(actualPath, actual) ? Diff(expectedPath, actualPath)
+                                                                : actualPath.string() + " cannot be written");
             }
         }
     }
+}
+
+TEST(GoldenFiles, AFileOutOfReachIsNotAnEmptyOne) {
+    const fs::path folder = fs::temp_directory_path() / "kestrin-golden-files";
+    fs::create_directories(folder);
+    EXPECT_FALSE(ReadFile(folder / "missing").has_value());
+    EXPECT_FALSE(WriteFile(folder / "missing" / "file", "text"));
+    // Nothing, both line ends, and more than one read takes.
+    for (const std::string& bytes : {std::string(), std::string("a\r\nb\n"), std::string(10000, 'x')}) {
+        ASSERT_TRUE(WriteFile(folder / "file", bytes));
+        EXPECT_EQ(ReadFile(folder / "file"), bytes);
+    }
+    fs::remove_all(folder);
 }
 
 // Lines apart: marked lines, a range starting inside a comment and inside a
@@ -146,8 +176,9 @@
     const bool regenerate = std::getenv("KESTRIN_REGENERATE_GOLDEN") != nullptr;
     const fs::path folder = GoldenFolder() / "lines";
     for (const LinesCase& lines : kLinesCases) {
-        const std::string source = ReadFile(folder / std::string(lines.source));
-        ASSERT_FALSE(source.empty()) << lines.source;
+        const std::optional<std::string> source = ReadFile(folder / std::string(lines.source));
+        ASSERT_TRUE(source.has_value()) << lines.source << " cannot be read";
+        ASSERT_FALSE(source->empty()) << lines.source;
         for (const FormatInfo& format : Formats()) {
             ConversionOptions options;
             options.lexer = FindLexer(lines.lexer);
@@ -155,13 +186,15 @@
             options.lineNumbers = format.lineNumbers;
             lines.set(options);
             const fs::path expectedPath = ExpectedPath(folder / std::string(lines.name), format);
-            const std::string actual = ConvertToFragment(source, options);
+            const std::string actual = ConvertToFragment(*source, options);
             if (regenerate) {
-                WriteFile(expectedPath, actual);
+                EXPECT_TRUE(WriteFile(expectedPath, actual)) << expectedPath << " cannot be written";
                 continue;
             }
             ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; run tests/golden/regenerate.sh";
-            EXPECT_EQ(actual, ReadFile(expectedPath)) << lines.name << " in " << format.name;
+            const std::optional<std::string> expected = ReadFile(expectedPath);
+            ASSERT_TRUE(expected.has_value()) << expectedPath << " cannot be read";
+            EXPECT_EQ(actual, *expected) << lines.name << " in " << format.name;
         }
     }
 }
